The export window's tests check a period with no readings in it, but not one that holds some. Add coverage showing that a reading recorded exactly at the chosen start and end is exported and readings outside are left out, so a boundary mistake cannot go unnoticed.

The slots about a period cover the pickers' recorded range, an empty table, the order of start and end, and `emptyPeriodWritesTheHeadingAlone`. That last one expects a heading and no readings, so it would still pass if the period export dropped every row. `ExportRequest` documents the period as running from `from` to `to`, both included, to the second. None of these slot names suggests a check of that promise, and an accidental strict comparison at either end would probably go unnoticed.

I add one slot, `periodIncludesItsEnds`, next to the empty-period one. It sets both pickers to 2026-12-05 10:16:26, the moment of the middle reading that `addRows()` inserts. A period of a single second is the sharpest choice, because the reading sits on the start and on the end at once, so making either bound exclusive loses it. A wider period would test at most one end per reading, and a table of periods would need more code for little extra. I go through the window rather than calling `exportEnergy` directly, because the path from the pickers to the request is what this class tests.

With both pickers at 10:16:26, the expected file is the Italian heading followed by `229;0,5;15;1234567,5;05/12/2026 10:16:26`, and `rows` is 1. Today no slot in this group states that expectation. The readings at 2026-12-05 00:00:00 and 2026-12-06 23:59:59 must be absent, so an export that ignored the period and wrote the whole table would fail too. If a bound became exclusive, the result would be the heading alone with `rows` at 0, and both comparisons would catch it.

I choose the semicolon through `Opcsv_1` so that the decimal commas need no quotes and the expected line stays readable. The pickers are set only after `rangeShown` arrives, because the background range read would otherwise overwrite the chosen values. The end is moved before the start, so the two never cross on the way. The program itself needs no change, since the slot pins behaviour it already documents.

@@ -75,6 +75,7 @@
     void emptyTableLeavesThePickers();
     void periodStaysInOrder();
     void emptyPeriodWritesTheHeadingAlone();
+    void periodIncludesItsEnds();
     void cancelledLongExportLeavesNoFile();
     void systemSaveDialogAsksBeforeReplacing();
     void kindChoiceInTheLanguage_data();
@@ -471,6 +472,25 @@
     QCOMPARE(m_prompts.texts(), QStringList({"Dati esportati"}));
 }
 
+void TestExportWindow::periodIncludesItsEnds()
+{
+    QVERIFY(addRows());
+    open();
+    control<QRadioButton>("Opcsv_1")->click();
+    QSignalSpy shown(m_window.get(), &ExportWindow::rangeShown);
+    control<QRadioButton>("OptDB_1")->click();
+    QVERIFY(shown.wait(20000));
+    // The very second of the middle reading, as start and as end: it alone is written.
+    picker("DTa")->setDateTime(at("2026-12-05 10:16:26"));
+    picker("DTda")->setDateTime(at("2026-12-05 10:16:26"));
+    const ExportResult result = exportTo(target());
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.rows, qint64(1));
+    QCOMPARE(contents(target()),
+             QByteArray("Tensione (V);Corrente (A);Potenza (W);Energia;Data\r\n"
+                        "229;0,5;15;1234567,5;05/12/2026 10:16:26\r\n"));
+}
+
 void TestExportWindow::cancelledLongExportLeavesNoFile()
 {
     m_reader.reset();
